The navigation tests step forwards almost everywhere. The one backward step they take is the mode 1 wrap from the first movie of a group to the last. A fault that affects only stepping to the previous movie would therefore mostly go unnoticed, although users go back as readily as they go forward. Please cover backward steps among siblings, including unplayable movies and folders in the way, and in continuous playback for modes 0 to 3, including groups that hold proxies. The existing checks must stay as they are.

The two methods under test, `siblingOfLibraryItem` and `playableSiblingOfMovieRepresentation`, both take a signed delta, so going back is the same call with -1 in place of 1. The tests use that freedom once, where mode 1 steps from `a` with -1 and expects `b`. That step wraps around the front of a two-movie group. It says nothing about an ordinary step back, about stopping at the front, or about leaving a group backwards.

This matters because the two directions can fail separately. A bound that is right at the end of an array can be wrong at index 0, and a loop that skips unplayable movies forwards can stop early when it counts down. The controller also declares `playableChildOfGroup` with a parameter named `enumerateInReverse`, so entering a group from behind probably has a path of its own. Forward checks would not exercise it.

I start with the plain sibling step, because it needs no library and no settings. A new test builds one array with a missing movie at each end, a missing movie and a folder between `a` and `b`, and then `c` directly after `b`. Each obstacle therefore stands where one of the two directions has to pass it. The forward walk is in the same test, so a failure shows at once whether one direction or both are broken.

The walk is a small lambda that starts at a movie and keeps stepping until the answer is null, collecting what it visits. From `a` with a delta of 1 the names come out as a, b, c. From `c` with -1 they come out as c, b, a. The lambda stops once it has collected more entries than the array holds, so a stepping fault that never reaches null gives a wrong list instead of a hanging test run.

The array leads with a missing movie on purpose. A step back from `a` first meets that movie at index 0 and must then run out of siblings, which the end of the backward walk proves. With looping on and `a` as the stop item, the same step must pass the missing movie in front, wrap, pass the missing movie at the back and land on `c`. The forward wrap from `c` to `a` stands beside it.

Two smaller cases complete that test. When playability is not required, a step back from `b` has to return the folder directly before it, just as a forward step already returns a folder that follows `a`. When the array holds only a missing movie and `a`, a looping step back comes round to its starting point and must answer null. Without that check, returning the start item again could pass for a correct wrap.

For modes 0 and 1 I extend the existing test, since its `group` and `next` folders already have the right shape. Under the present lines mode 0 is asked for 1 from `a`, giving `b`, and for 1 from `b`, giving null. The new lines ask for -1 from `b`, which gives `a`, and for -1 from `a`, which gives null. Both ends of the group are then pinned in the mode that does not wrap.

The `next` folder was filled with an inline movie that no later line could refer to. I give that movie the variable `elsewhere`, because it is the natural start for a step back towards `group`. In mode 0 the answer must be null, although two playable movies sit in the folder before it. In mode 1 I accept either null or `elsewhere` itself, because the checks here do not settle what wrapping means for a movie that is alone in its folder. An answer from `group` fails in both modes.

A separate test covers a group that holds a proxy of `a`, a missing `b` and `c`. In mode 0 a step of -1 from `c` passes `b` and reaches `a`, a step of 1 from the proxy reaches `c`, and a step of -1 from the proxy gives null. In mode 1 that last step wraps to `c` instead. Stepping starts from the proxy object and not from `a`, because the proxy is what sits in the group.

Answers that may be proxies have to be compared through `nonProxySelf`, and calling that on a null value would probably crash the test instead of failing it. I add one file-local helper, `isMovieOrProxyOf`, which is false for null and otherwise compares the originals. It lets a check be a single `EXPECT_TRUE` with no assertion before it. I leave the older comparisons that spell this out alone, as rewriting them would add nothing to the coverage.

Modes 2 and 3 need the smart groups, so their backward steps go at the end of the test that already builds them. The proxy in `otherGroup` was created inside the `append` call, and I keep it in `laterInOther` so that steps can start there. In mode 3 a step of -1 from it must enter the smart group in front. I accept `a` or `b`, because the existing checks do not say from which end that group is entered.

In mode 2 the step of -1 from `next`, which stands for `b` in the second subdivision, must give `a`. The ancestors handed back must begin with `sub1`. I reset `ancestors` first, since the earlier forward step has already filled it and a stale array could hide a call that writes nothing. From `laterInOther` the same mode must not cross into the smart group, so null and `later` itself are the only answers that pass.

I considered running the existing tests a second time with the sign reversed, through a parameterised fixture. The expectations do not mirror that simply: the start items, the accepted alternatives and the ancestors all differ by direction, so the parameters would become a table harder to read than the checks. Separate cases with short comments fit the style of these tests better, and they leave every present check untouched.

Nothing in the program has to change for this, and I expect every new check to pass against it as it stands. The order of the steps deserves care, because `setDefault` holds for everything after it. The mode 3 step back comes directly after the existing mode 3 check, and only then does the test return to mode 2. The two new tests do not rely on state from other tests: the sibling walk needs no setting, and the proxy test chooses its mode before its first step.

@@ -22,6 +22,17 @@
 #include <mutex>
 
 using namespace platform;
+
+namespace {
+
+// Whether a step led to the movie, either to the record itself or to a proxy of it. A step that
+// found nothing gives false, so the answer can be checked without testing for null first.
+bool isMovieOrProxyOf(const Value& found, const Value& original)
+{
+    return !found.isNull() && PMIsSameItem(PMItem(found)->nonProxySelf(), original);
+}
+
+} // namespace
 
 TEST_F(ModelTest, LookupTablesFindItemsByIDAndPath)
 {
@@ -171,13 +182,56 @@
     EXPECT_TRUE(ctl.siblingOfLibraryItem(Value(a), mixed, -1, 1, false, Value(a), true).isNull());
 }
 
+TEST_F(ModelTest, SiblingStepsBackwardsMirrorTheStepsForwards)
+{
+    auto a = movie("a");
+    auto b = movie("b");
+    auto cMovie = movie("c");
+    auto goneFirst = movie("gone first");
+    auto goneBetween = movie("gone between");
+    auto goneLast = movie("gone last");
+    for (const auto& m : {goneFirst, goneBetween, goneLast})
+        m->setMissing(true, false);
+    auto group = folder("group");
+    // Something that cannot play stands at either end and between a and b, so both directions
+    // have to pass over it in the middle as well as at the edge.
+    auto siblings = Array::make({Value(goneFirst), Value(a), Value(goneBetween), Value(group), Value(b), Value(cMovie), Value(goneLast)});
+    PMMainController& ctl = mainController();
+
+    // Steps on until nothing follows and names every movie on the way, the first included. The
+    // limit ends the walk if a step should ever fail to run out of siblings.
+    const auto walk = [&](const Value& start, qsizetype delta) {
+        const ArrayPtr visited = Array::make({start});
+        Value current = start;
+        while (visited->count() <= siblings->count()) {
+            current = ctl.siblingOfLibraryItem(current, siblings, -1, delta, false, Value(), true);
+            if (current.isNull())
+                break;
+            visited->append(current);
+        }
+        return names(visited);
+    };
+    EXPECT_EQ(walk(Value(a), 1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(walk(Value(cMovie), -1), (QStringList{"c", "b", "a"}));
+
+    // With looping, the missing movies at both ends are passed on the way around.
+    EXPECT_TRUE(PMIsSameItem(ctl.siblingOfLibraryItem(Value(a), siblings, -1, -1, true, Value(a), true), Value(cMovie)));
+    EXPECT_TRUE(PMIsSameItem(ctl.siblingOfLibraryItem(Value(cMovie), siblings, -1, 1, true, Value(cMovie), true), Value(a)));
+    // The folder directly before b counts only when playability is not required.
+    EXPECT_TRUE(PMIsSameItem(ctl.siblingOfLibraryItem(Value(b), siblings, -1, -1, false, Value(), false), Value(group)));
+    // Looping backwards comes back to the start item and stops there too.
+    auto only = Array::make({Value(goneFirst), Value(a)});
+    EXPECT_TRUE(ctl.siblingOfLibraryItem(Value(a), only, -1, -1, true, Value(a), true).isNull());
+}
+
 TEST_F(ModelTest, ContinuousPlaybackInModes0And1StaysAmongTheSiblings)
 {
     auto a = movie("a");
     auto b = movie("b");
     // A playable movie in the following folder shows that modes 0 and 1 do not wander out of the
     // group when they reach its end.
-    auto next = folder("next", {Value(movie("elsewhere"))});
+    auto elsewhere = movie("elsewhere");
+    auto next = folder("next", {Value(elsewhere)});
     auto group = folder("group", {Value(a), Value(b)});
     library({Value(group), Value(next)});
     setDefault("Continue: Mode", 0);
@@ -185,7 +239,16 @@
     // Mode 0 stops at the last sibling. Mode 1 wraps in both directions, so b leads on to a and a
     // step of -1 from a leads back to b.
     EXPECT_TRUE(mainController().playableSiblingOfMovieRepresentation(Value(b), 1, nullptr).isNull());
+    // Backwards, mode 0 stops at the first sibling in the same way.
+    EXPECT_TRUE(PMIsSameItem(mainController().playableSiblingOfMovieRepresentation(Value(b), -1, nullptr), Value(a)));
+    EXPECT_TRUE(mainController().playableSiblingOfMovieRepresentation(Value(a), -1, nullptr).isNull());
+    // The folder before this movie's own holds playable movies, but a step back must not enter it.
+    EXPECT_TRUE(mainController().playableSiblingOfMovieRepresentation(Value(elsewhere), -1, nullptr).isNull());
     setDefault("Continue: Mode", 1);
+    // Alone in its folder, the movie may lead to nothing or around to itself, both are accepted.
+    // What must not come back is a movie of the folder before.
+    const Value aroundElsewhere = mainController().playableSiblingOfMovieRepresentation(Value(elsewhere), -1, nullptr);
+    EXPECT_TRUE(aroundElsewhere.isNull() || PMIsSameItem(aroundElsewhere, Value(elsewhere)));
     EXPECT_TRUE(PMIsSameItem(mainController().playableSiblingOfMovieRepresentation(Value(b), 1, nullptr), Value(a)));
     EXPECT_TRUE(PMIsSameItem(mainController().playableSiblingOfMovieRepresentation(Value(a), -1, nullptr), Value(b)));
     // Without a "Continue: Mode" of its own, the mode follows "Loop Group Movies".
@@ -194,6 +257,30 @@
     // wraps to a again.
     setDefault("Loop Group Movies", 1);
     EXPECT_TRUE(PMIsSameItem(mainController().playableSiblingOfMovieRepresentation(Value(b), 1, nullptr), Value(a)));
+}
+
+TEST_F(ModelTest, ContinuousPlaybackStepsBackOverMissingMoviesToProxies)
+{
+    auto a = movie("a");
+    auto b = movie("b");
+    auto cMovie = movie("c");
+    b->setMissing(true, false);
+    // The group holds a only as a proxy, so steps from a have to start at that proxy.
+    auto aInGroup = a->proxy();
+    auto group = folder("group", {Value(aInGroup), Value(b), Value(cMovie)});
+    library({Value(group)});
+    PMMainController& ctl = mainController();
+
+    setDefault("Continue: Mode", 0);
+    // The missing movie in the middle is passed over in both directions.
+    EXPECT_TRUE(isMovieOrProxyOf(ctl.playableSiblingOfMovieRepresentation(Value(cMovie), -1, nullptr), Value(a)));
+    EXPECT_TRUE(isMovieOrProxyOf(ctl.playableSiblingOfMovieRepresentation(Value(aInGroup), 1, nullptr), Value(cMovie)));
+    EXPECT_TRUE(ctl.playableSiblingOfMovieRepresentation(Value(aInGroup), -1, nullptr).isNull());
+
+    setDefault("Continue: Mode", 1);
+    // Now the step that gave nothing wraps to the last movie, and the last one wraps to the proxy.
+    EXPECT_TRUE(isMovieOrProxyOf(ctl.playableSiblingOfMovieRepresentation(Value(aInGroup), -1, nullptr), Value(cMovie)));
+    EXPECT_TRUE(isMovieOrProxyOf(ctl.playableSiblingOfMovieRepresentation(Value(cMovie), 1, nullptr), Value(a)));
 }
 
 TEST_F(ModelTest, ContinuousPlaybackCrossesSubdivisionsOnlyWithinTheSmartGroupInMode2)
@@ -218,7 +305,9 @@
     sub2->rawChildren()->append(Value(b->proxy()));
     smart->rawChildren()->append(Value(sub1));
     smart->rawChildren()->append(Value(sub2));
-    otherGroup->rawChildren()->append(Value(later->proxy()));
+    // Kept in a variable as well, because the steps back at the end start from it.
+    auto laterInOther = later->proxy();
+    otherGroup->rawChildren()->append(Value(laterInOther));
 
     setDefault("Continue: Mode", 2);
     ArrayPtr ancestors;
@@ -242,6 +331,23 @@
     const Value beyond = mainController().playableSiblingOfMovieRepresentation(next, 1, nullptr);
     ASSERT_FALSE(beyond.isNull());
     EXPECT_TRUE(PMIsSameItem(PMItem(beyond)->nonProxySelf(), Value(later)));
+
+    // Backwards, mode 3 leaves the other group for the smart group before it. Either movie of
+    // that group is accepted; what counts here is that the step crosses over.
+    const Value before = mainController().playableSiblingOfMovieRepresentation(Value(laterInOther), -1, nullptr);
+    EXPECT_TRUE(isMovieOrProxyOf(before, Value(a)) || isMovieOrProxyOf(before, Value(b)));
+
+    setDefault("Continue: Mode", 2);
+    // Mode 2 crosses from the second subdivision back into the first. The ancestors are cleared
+    // first, so that those of the step forward cannot pass for the new ones.
+    ancestors.reset();
+    const Value previous = mainController().playableSiblingOfMovieRepresentation(next, -1, &ancestors);
+    EXPECT_TRUE(isMovieOrProxyOf(previous, Value(a)));
+    ASSERT_TRUE(ancestors);
+    EXPECT_EQ(ancestors->at(0).object().get(), sub1.get());
+    // From the other group it must not go back into the smart group, unlike mode 3 above.
+    const Value fromOther = mainController().playableSiblingOfMovieRepresentation(Value(laterInOther), -1, nullptr);
+    EXPECT_TRUE(fromOther.isNull() || isMovieOrProxyOf(fromOther, Value(later)));
 }
 
 TEST_F(ModelTest, LastWatchedListKeepsTheNewestFirstWithinItsLimit)
